The tip-of-the-day tests spell out the same mechanics again and again: the settings section and key that hold the tip index, the command id that opens the window, the design names of the Next and Previous buttons, and the opening of the missing-file message. The behaviour under test is hard to pick out, and a renamed key or button has to be corrected in several tests. Please make these tests read as the steps a user takes, with the repeated details stated centrally. The checks and their expected values must stay exactly as they are, and in the same order.

The tests around the tip window are about a small piece of behaviour: which tip shows, whether Previous is available, and which index is left in the settings after the run. What they contain is mostly plumbing. Three of them store an index with `writeSetting(kForm, QStringLiteral("Startup"), ...)` followed by `ASSERT_TRUE(startProgram())`, and the same three finish with `closeAndExit()` followed by a read of the same section and key. The key `Startup` says nothing about tips, so a reader has to work out six times that it is the tip index.

The same happens inside the window. Opening it is `trigger("N197")`, which means nothing unless one remembers the command id. Moving between tips is `click(&tips(), "NextButton")` or its Previous counterpart, and the enabled state of Previous is a full `control<QPushButton>` lookup, written twice. The missing-file test also repeats the literal `Ошибка доступа к файлу!` in two consecutive checks that are meant to expect the same line.

The fixture class is the natural home for the shared steps. It already holds `tips()`, `tip()` and `click()`, which exist for this very reason, so the new members continue a pattern instead of starting one. Free functions in the namespace would need the fixture passed in, because `writeSetting`, `setting`, `startProgram` and `closeAndExit` are protected members of its base. Moving the helpers up to the shared tool-window fixture would make tip-specific details available to tests that have no use for them.

I pair the settings access with the run step it belongs to. The index has to be stored before the program starts, and it is only worth reading once the run is over. `startWithTipIndex` therefore writes the setting and returns the result of `startProgram()`, and `tipIndexAfterExit` calls `closeAndExit()` and then returns the setting. Two plain accessors for the key would also remove the repeated names, but each test would still have to get that ordering right by itself. The literal `Startup` then stands in two adjacent helpers, which is close enough that I do not add a separate constant for it.

Returning a `bool` from `startWithTipIndex` matters. An `ASSERT_TRUE` placed inside a helper leaves only the helper, so the test body would carry on with a program that has not started. With the result handed back, the assertion stays in the test and still stops it. `tipIndexAfterExit` does work inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once. Its name mentions the exit, so nobody should mistake it for a harmless getter.

With the stored text `2` and the three tips первая, вторая and третья, the present test writes `2`, starts, opens the window and expects третья with Previous disabled. Next then gives первая with Previous enabled, Previous keeps первая, and the last Next moves to index 1, so `1` is expected in the settings. In the new form the same sequence goes through `startWithTipIndex`, `openTips`, `nextTip`, `previousTip` and `nextTip`, and `tipIndexAfterExit()` is compared with `1`. Both forms press the same buttons in the same order and expect the same values.

With the stored text `abc`, the present test expects the window to stay hidden, one dialog text reading `'abc' is not a valid integer value`, and `abc` still in the settings afterwards. In the new form the dialog check still comes before the exit, because `tipIndexAfterExit()` is called in the last line only. That position is important: `services.dialogs.texts()` is compared as a whole list, so the comparison should cover what the opening shows and nothing the exit might add. The index parameter is a `QString` and not an `int` for the sake of this test.

The test with the stored text `5` never opens the window, and that is its whole point. For this reason `startWithTipIndex` must not open the window as a convenience, even though the other two tests that use it go on to do so. Opening remains a separate call to `openTips()`. The test shrinks to a start with `5` and a comparison of the index after the exit with `5`.

The missing-file test needs no stored index, so it keeps its plain `startProgram()` and its `exitRun()`. It takes over `openTips` and `nextTip`, and the start of the message becomes a local constant used by both checks. I keep that constant local because the text matters to this test alone. It also shows directly that the line after Next is expected to begin like the line before it.

One comment has to follow the code. The wrap-around test says that `closeAndExit` writes index 1 back, but that call no longer stands in the test body, so the comment should speak of the exit instead. The remaining comments describe behaviour and stay true. No new case is needed, since the existing assertions already cover the helpers: a wrong key, a wrong button name or a lost start result would make one of these tests fail.

@@ -39,6 +39,23 @@
     TipWindow &tips() { return *context->forms.tip; }
     QString tip() { return tips().tipText()->text(); }
     void click(QWidget *window, const char *name) { control<QPushButton>(window, name)->click(); }
+
+    // Starts a run with this text stored as the tip index; the tip window stays closed.
+    bool startWithTipIndex(const QString &index)
+    {
+        writeSetting(kForm, QStringLiteral("Startup"), index);
+        return startProgram();
+    }
+    // Ends the run as the user would, then reads the tip index left in the settings.
+    QString tipIndexAfterExit()
+    {
+        closeAndExit();
+        return setting(kForm, QStringLiteral("Startup"));
+    }
+    void openTips() { trigger("N197"); }
+    void nextTip() { click(&tips(), "NextButton"); }
+    void previousTip() { click(&tips(), "PreviousButton"); }
+    bool previousEnabled() { return control<QPushButton>(&tips(), "PreviousButton")->isEnabled(); }
 };
 
 TEST_F(InformationWindowsTest, EachCommandLogsAndOpensItsWindowModalOrNot)
@@ -89,25 +106,23 @@
 TEST_F(InformationWindowsTest, TipsWrapAroundAndTheIndexReachedIsStoredAtExit)
 {
     writeTips(u"первая\r\nвторая\r\nтретья\r\n");
-    writeSetting(kForm, QStringLiteral("Startup"), QStringLiteral("2"));
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(startWithTipIndex(QStringLiteral("2")));
     // Before the command, the tip label still holds its welcome text.
     EXPECT_EQ(tip(), QStringLiteral("Добро пожаловать в Подсказку дня!"));
-    trigger("N197");
+    openTips();
     // The stored index 2 counts from zero, so it selects the third line.
     EXPECT_EQ(tip(), QStringLiteral("третья"));
-    EXPECT_FALSE(control<QPushButton>(&tips(), "PreviousButton")->isEnabled());
+    EXPECT_FALSE(previousEnabled());
     // Next from the last tip wraps to the first, and Previous becomes enabled only after that.
-    click(&tips(), "NextButton");
+    nextTip();
     EXPECT_EQ(tip(), QStringLiteral("первая"));
-    EXPECT_TRUE(control<QPushButton>(&tips(), "PreviousButton")->isEnabled());
+    EXPECT_TRUE(previousEnabled());
     // Previous right after the wrap keeps the first tip. The final Next moves to index 1, which
-    // closeAndExit writes back.
-    click(&tips(), "PreviousButton");
+    // the exit writes back.
+    previousTip();
     EXPECT_EQ(tip(), QStringLiteral("первая"));
-    click(&tips(), "NextButton");
-    closeAndExit();
-    EXPECT_EQ(setting(kForm, QStringLiteral("Startup")), QStringLiteral("1"));
+    nextTip();
+    EXPECT_EQ(tipIndexAfterExit(), QStringLiteral("1"));
 }
 
 TEST_F(InformationWindowsTest, AMissingTipsFileShowsItsErrorLine)
@@ -115,33 +130,30 @@
     // Without Hints.lxd, every tip is the error line, including the one shown after Next.
     QFile::remove(folder.path(QStringLiteral("Files/Hints.lxd")));
     ASSERT_TRUE(startProgram());
-    trigger("N197");
-    EXPECT_TRUE(tip().startsWith(QStringLiteral("Ошибка доступа к файлу!")));
-    click(&tips(), "NextButton");
-    EXPECT_TRUE(tip().startsWith(QStringLiteral("Ошибка доступа к файлу!")));
+    const QString errorStart = QStringLiteral("Ошибка доступа к файлу!");
+    openTips();
+    EXPECT_TRUE(tip().startsWith(errorStart));
+    nextTip();
+    EXPECT_TRUE(tip().startsWith(errorStart));
     exitRun();
 }
 
 TEST_F(InformationWindowsTest, AStoredTipIndexThatIsNoNumberKeepsTheWindowClosed)
 {
-    writeSetting(kForm, QStringLiteral("Startup"), QStringLiteral("abc"));
-    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(startWithTipIndex(QStringLiteral("abc")));
     // A stored index that is not an integer stops the opening with the conversion error, and the
     // value is written back unchanged at exit.
-    trigger("N197");
+    openTips();
     EXPECT_FALSE(tips().isVisible());
     EXPECT_EQ(services.dialogs.texts(), QStringList{QStringLiteral("'abc' is not a valid integer value")});
-    closeAndExit();
-    EXPECT_EQ(setting(kForm, QStringLiteral("Startup")), QStringLiteral("abc"));
+    EXPECT_EQ(tipIndexAfterExit(), QStringLiteral("abc"));
 }
 
 TEST_F(InformationWindowsTest, AWindowNeverOpenedLeavesTheStoredTipAlone)
 {
     // The window is never opened, so the stored index 5 is the same after exit.
-    writeSetting(kForm, QStringLiteral("Startup"), QStringLiteral("5"));
-    ASSERT_TRUE(startProgram());
-    closeAndExit();
-    EXPECT_EQ(setting(kForm, QStringLiteral("Startup")), QStringLiteral("5"));
+    ASSERT_TRUE(startWithTipIndex(QStringLiteral("5")));
+    EXPECT_EQ(tipIndexAfterExit(), QStringLiteral("5"));
 }
 
 TEST(SystemSummary, ShowsKilobytesTheLoadAndTheBar)
